The hash tests check the distribution of the one-output hashes only. For the two- and three-output forms that gradient and cellular noise use, the tests check little more than the range. A second or third output that is badly spread, built from the wrong seed, or a copy of its neighbour would mostly go unnoticed and then show up as visible patterns in the noise. Please hold each output of these forms to the same range and spread checks as the one-output hashes. Also pin the exact values and the truncation of the xor outputs, and make sure that the fdf and sin outputs of one call rarely coincide.

RangeAndSpread walks kHashes and calls each entry by name through CallHash, so it covers only hashes that return a single float. For each of them it asserts that the value is in [0, 1), sorts 20000 samples into ten bins, and expects every bin to hold more than 1200 and fewer than 2800 samples. That is a reasonable check of a hash, but Hash22 and Hash33 of XorHash, FdfHash and SinHash never pass through it.

Those forms are tested in MultiOutputForms. There the fifteen outputs must lie in [0, 1), the first xor output must equal xor_hash2 or xor_hash3, a.x must differ from a.y, and d.y must differ from d.z. Nothing looks at how the values are distributed, and nothing at all compares the fdf and sin outputs of one call with each other.

The range check alone is weak. If the second output of SinHash::Hash22 were the constant 0.5, each assertion in MultiOutputForms would still hold, because 0.5 is in range. Under the spread check the same constant would put all 20000 samples into bin 5 and leave the other nine bins at 0, well short of the required 1200.

The xor family has a sharper gap. NoiseHash.h documents the seeds 1013, 9527 and 8848 for the three outputs, but the present checks tie only the first output to a known value. At the origin, seed 9527 gives about 0.1636 and seed 8848 gives about 0.5285, so d.y and d.z should be those two numbers in that order. If the two seeds were swapped, d.y would be about 0.5285 and d.z about 0.1636. Both are in range and they differ, so today's test passes, although every noise built on these outputs would change.

To bring the multi-output forms under the spread check, I move the body of RangeAndSpread into a function template, CheckRangeAndSpread, which takes a label and any callable of three coordinates. The alternative is to extend HashCase with an output count. I decide against it because HashCase is built around calling a registered name with one, two or three inputs, while MultiOutputForms already calls the multi-output forms directly as static functions of a struct. A callable fits both without putting a second meaning into the table.

CheckMultiOutputs is then a small template over the hash family that passes five lambdas, two for Hash22 and three for Hash33. One instantiation per family covers all fifteen outputs. For the one-output hashes the sample points, the flooring of every second point, the bounds and the four extreme coordinates stay as they are. The only difference is that a failed range assertion now leaves the helper instead of the whole test, so the remaining hashes still get checked.

The extreme coordinates need some care. At -3e38 the products inside the sin hashes and the one- and two-input fdf hashes overflow to infinity, and the fractional part or the sine of infinity is NaN. The existing check accepts NaN there, and the multi-output forms compute their outputs the same way, so they need the same allowance. I state this in the comment on the helper, because the old comment claimed [0, 1) without mentioning it.

For the exact xor values I want a reference that does not reuse XorHash, since comparing the struct with itself would prove nothing. XorReference writes out the documented formula in signed 64-bit arithmetic and reduces it to 31 bits after each step. Reducing early is safe, because addition and multiplication modulo 2^31 give the same low 31 bits as arithmetic modulo 2^32 that is masked at the end. It also keeps every product below 2^62, so the signed type never overflows.

A formula copied into a test can be copied wrongly, so I anchor it. The libnoise test already compares the registered hashes with IntValueNoise3D for seed 1. I add one comparison there between XorReference with seed 1013 and the same libnoise value. Once that holds, only the seed separates the reference for the first output from the references for the second and third. I pass the seeds as literals and not as the constants of XorHash, because a test that reads the constants would follow any accidental change to them.

In MultiOutputForms the coordinates are already floored, so converting them to int for the reference is exact. The y output of Hash22 and the y and z outputs of Hash33 are compared for equality. Both sides convert an integer below 2^31 to float, scale it by 2^-31 and cap it just below 1, so exact comparison is justified.

For fdf and sin I do not add an exact reference. Their results depend on float rounding and on the sine function, so a second version of the formula could differ legitimately in the last bits, and a large multiplier would magnify that difference. What can be checked safely is that the outputs of one call are not copies of each other. An occasional coincidence is legitimate: the fdf products can exceed 131072, where a float resolves only 1/64, so two unrelated fractions may match now and then. I therefore count the points with any match and require fewer than 250 of the 5000, which is 5%. An output copied from its neighbour would match at all 5000 points.

Truncation is the last gap. MultiOutputForms passes only floored coordinates to XorHash, so it cannot tell truncation toward zero from flooring inside Hash22 or Hash33. XorInputsTruncateTowardZero has fractional inputs, but it calls only registered names. I reuse its last two examples for the multi-output forms. Hash22 at 3.99 and -0.99 must equal Hash22 at 3 and 0 in both outputs, whereas flooring would hash -0.99 as -1. Hash33 at -2.5, 7.2 and 0.4 must equal Hash33 at -2, 7 and 0 in all three.

All existing assertions keep their strictness, and no production code has to change. The bin limits are wide compared with random variation: an even share is 2000 samples and the standard deviation for independent samples is about 42, so a healthy output should stay far inside 1200 to 2800. The points come from fixed seeds, so a failure reproduces. The extra cost is fifteen more passes over 20000 points, which should be small for a unit test.

@@ -1,9 +1,11 @@
-// Hashes: ranges, distribution, the xor_ hash against libnoise's integer noise, truncation.
+// Hashes, one-output and multi-output: ranges, distribution, the xor_ hash against libnoise's
+// integer noise, truncation.
 #include <gtest/gtest.h>
 #include <libnoise/noise.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BuiltinCall.h"
@@ -26,41 +28,81 @@
     {"xor_hash3", 3},  {"fdf_hash3", 3}, {"sin_hash3", 3},
 };
 
+// The xor_ hash written out from its documented formula, in 64-bit arithmetic reduced to 31
+// bits at each step. Seeds: 1013, 9527 and 8848 for the first, second and third output.
+float XorReference(int x, int y, int z, int seed) {
+    auto low31 = [](int64_t v) { return v & 0x7FFFFFFF; };
+    int64_t n = low31(1619LL * x + 31337LL * y + 6971LL * z + seed);
+    n ^= n >> 13;
+    int64_t factor = low31(low31(n * n) * 60493 + 19990303);
+    int64_t r = low31(n * factor - 771171059);
+    return std::fmin(static_cast<float>(r) * 0x1p-31f, 0x1.fffffep-1f);
+}
+
 float CallHash(const HashCase& h, float x, float y, float z) {
     if (h.inputs == 1) return Call(h.name, {x});
     if (h.inputs == 2) return Call(h.name, {x, y});
     return Call(h.name, {x, y, z});
 }
 
-// Every hash stays in [0, 1) over lattice points, fractional points and huge coordinates, and
-// spreads its values: each tenth of [0, 1) gets between 6% and 14% of the samples.
-TEST(Hashes, RangeAndSpread) {
+// hash(x, y, z) stays in [0, 1) over lattice and fractional points and spreads its values: each
+// tenth of [0, 1) gets between 6% and 14% of the samples. At extreme coordinates it is in
+// [0, 1) or NaN.
+template <typename F>
+void CheckRangeAndSpread(const std::string& name, F hash) {
     auto points = test::RandomPoints(20000, -500.0f, 500.0f);
-    for (const HashCase& h : kHashes) {
-        int bins[10] = {};
-        for (size_t i = 0; i < points.size(); ++i) {
-            test::Point3 p = points[i];
-            if (i % 2) p = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
-            float v = CallHash(h, p.x, p.y, p.z);
-            ASSERT_GE(v, 0.0f) << h.name << " at " << p.x << ", " << p.y << ", " << p.z;
-            ASSERT_LT(v, 1.0f) << h.name << " at " << p.x << ", " << p.y << ", " << p.z;
-            ++bins[static_cast<int>(v * 10.0f)];
-        }
-        for (int b = 0; b < 10; ++b) {
-            EXPECT_GT(bins[b], 1200) << h.name << " bin " << b;
-            EXPECT_LT(bins[b], 2800) << h.name << " bin " << b;
-        }
-        for (float big : {1e9f, -3e38f, 1e-30f, -1e-30f}) {
-            float v = CallHash(h, big, big, big);
-            EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v < 1.0f)) << h.name << " at " << big;
-        }
+    int bins[10] = {};
+    for (size_t i = 0; i < points.size(); ++i) {
+        test::Point3 p = points[i];
+        if (i % 2) p = {std::floor(p.x), std::floor(p.y), std::floor(p.z)};
+        float v = hash(p.x, p.y, p.z);
+        ASSERT_GE(v, 0.0f) << name << " at " << p.x << ", " << p.y << ", " << p.z;
+        ASSERT_LT(v, 1.0f) << name << " at " << p.x << ", " << p.y << ", " << p.z;
+        ++bins[static_cast<int>(v * 10.0f)];
+    }
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_GT(bins[b], 1200) << name << " bin " << b;
+        EXPECT_LT(bins[b], 2800) << name << " bin " << b;
+    }
+    for (float big : {1e9f, -3e38f, 1e-30f, -1e-30f}) {
+        float v = hash(big, big, big);
+        EXPECT_TRUE(std::isnan(v) || (v >= 0.0f && v < 1.0f)) << name << " at " << big;
     }
 }
 
-// The multi-output forms used by gradient and cellular noise stay in [0, 1) as well, and the
-// xor_ family's first output is its one-output hash.
+// Checks each output of a family's Hash22 and Hash33 on its own.
+template <typename H>
+void CheckMultiOutputs(const std::string& family) {
+    CheckRangeAndSpread(family + "::Hash22 x",
+                        [](float x, float y, float) { return H::Hash22(x, y).x; });
+    CheckRangeAndSpread(family + "::Hash22 y",
+                        [](float x, float y, float) { return H::Hash22(x, y).y; });
+    CheckRangeAndSpread(family + "::Hash33 x",
+                        [](float x, float y, float z) { return H::Hash33(x, y, z).x; });
+    CheckRangeAndSpread(family + "::Hash33 y",
+                        [](float x, float y, float z) { return H::Hash33(x, y, z).y; });
+    CheckRangeAndSpread(family + "::Hash33 z",
+                        [](float x, float y, float z) { return H::Hash33(x, y, z).z; });
+}
+
+TEST(Hashes, RangeAndSpread) {
+    for (const HashCase& h : kHashes)
+        CheckRangeAndSpread(h.name,
+                            [&h](float x, float y, float z) { return CallHash(h, x, y, z); });
+}
+
+TEST(Hashes, MultiOutputRangeAndSpread) {
+    CheckMultiOutputs<luneth::noise::XorHash>("XorHash");
+    CheckMultiOutputs<luneth::noise::FdfHash>("FdfHash");
+    CheckMultiOutputs<luneth::noise::SinHash>("SinHash");
+}
+
+// The multi-output forms used by gradient and cellular noise stay in [0, 1) as well. The xor_
+// family's first output is its one-output hash, the others are the same formula with their own
+// seeds; the fdf_ and sin_ outputs of one call coincide at fewer than 5% of the points.
 TEST(Hashes, MultiOutputForms) {
     auto points = test::RandomPoints(5000, -1000.0f, 1000.0f, 17);
+    int repeats = 0;
     auto inRange = [](float v) { return v >= 0.0f && v < 1.0f; };
     for (const test::Point3& p : points) {
         float x = std::floor(p.x), y = std::floor(p.y), z = std::floor(p.z);
@@ -74,7 +116,15 @@
         EXPECT_EQ(d.x, Call("xor_hash3", {x, y, z}));
         EXPECT_NE(a.x, a.y);
         EXPECT_NE(d.y, d.z);
+        int ix = static_cast<int>(x), iy = static_cast<int>(y), iz = static_cast<int>(z);
+        EXPECT_EQ(a.y, XorReference(ix, iy, 0, 9527));
+        EXPECT_EQ(d.y, XorReference(ix, iy, iz, 9527));
+        EXPECT_EQ(d.z, XorReference(ix, iy, iz, 8848));
+        if (b.x == b.y || e.x == e.y || e.x == e.z || e.y == e.z ||
+            c.x == c.y || f.x == f.y || f.x == f.z || f.y == f.z)
+            ++repeats;
     }
+    EXPECT_LT(repeats, 250);
 }
 
 // The xor_ hash is libnoise's integer value noise with seed 1, masked to 31 bits (Debian's
@@ -90,6 +140,8 @@
         EXPECT_EQ(Call("xor_hash1", {p.x}), expected(ix, 0, 0));
         EXPECT_EQ(Call("xor_hash2", {p.x, p.y}), expected(ix, iy, 0));
         EXPECT_EQ(Call("xor_hash3", {p.x, p.y, p.z}), expected(ix, iy, iz));
+        // Anchors the reference that the multi-output test uses with the other seeds.
+        EXPECT_EQ(XorReference(ix, iy, iz, 1013), expected(ix, iy, iz));
     }
 }
 
@@ -100,6 +152,15 @@
     EXPECT_NE(Call("xor_hash1", {-1.0f}), Call("xor_hash1", {-2.0f}));
     EXPECT_EQ(Call("xor_hash2", {3.99f, -0.99f}), Call("xor_hash2", {3.0f, 0.0f}));
     EXPECT_EQ(Call("xor_hash3", {-2.5f, 7.2f, 0.4f}), Call("xor_hash3", {-2.0f, 7.0f, 0.0f}));
+    luneth::noise::Float2 a = luneth::noise::XorHash::Hash22(3.99f, -0.99f),
+                          b = luneth::noise::XorHash::Hash22(3.0f, 0.0f);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    luneth::noise::Float3 c = luneth::noise::XorHash::Hash33(-2.5f, 7.2f, 0.4f),
+                          d = luneth::noise::XorHash::Hash33(-2.0f, 7.0f, 0.0f);
+    EXPECT_EQ(c.x, d.x);
+    EXPECT_EQ(c.y, d.y);
+    EXPECT_EQ(c.z, d.z);
 }
 
 // The fract-based hashes take fractional inputs as they are (no lattice truncation).
